The forum store tests seed a single post, so they cannot tell a change to that post from a change to every post in the table. A pin, archive, upvote or reply that reached the wrong post would still pass. The tests should show that these operations affect only the post they name: flags, votes, reply count, last activity and the reply list of a neighbouring post must stay its own, and archiving one post must not close another's thread. The existing checks stay, and the store itself does not change.

The fixture stores exactly one `ForumPost`, with the id "post", and the tests call the toggles, `insertReply` and `findPost` almost entirely with that id. The one exception is `togglePinned("gone")`, which names a post that does not exist. With a single row in play, "this post" and "all posts" mean the same thing. An UPDATE that lost its condition on the post id could therefore satisfy every check on the flags. The weakness is in the test logic; I have no reason to think that the store is wrong.

The upvote test has the same blind spot in a second form. It distinguishes users but not posts, so a vote stored or withdrawn by user id alone could look correct. With "anna" voting and withdrawing and "bernd" voting once, the count is 1 whether the store counts the votes of "post" or all votes that exist. The repository promises that `toggleUpvote` works on one post for one user, and only the user half is pinned down today.

The smallest cure is a second post in the same forum channel. In the constructor I can change `post.id` to "other" after the first `insertPost` and insert the same object again. The two posts then share channel, author, title and creation time, and differ only in their id. That is what I want, because only the id can then keep them apart. A separate channel would be weaker, since a statement scoped by channel instead of by post would still look right.

I considered a separate test that makes its own neighbour and checks isolation there. It would have to repeat the same sequences of toggles, votes and replies, and the two copies could drift apart. Extending the three existing tests keeps each isolation check next to the operation it concerns. The current expectations on "post" keep their values, and they become stronger because there is now something to confuse it with.

For the flags, the moment of reading matters. The test pins "post", archives it and then unpins it. If `togglePinned` flipped every row, the second flip would put the neighbour back to unpinned, and a read at the end would miss the fault. So I read "other" straight after the first two toggles, when both flags of "post" are on. With such a faulty toggle, the present checks see true, then false, then `post->pinned` as false, and all of them pass. Under the new checks, `other->pinned` is true at that point and `EXPECT_FALSE` fails.

I also archive "other" while "post" is archived and expect true. A toggle that took its starting value from the wrong row would start from true and answer false. The following read of "post" still expects `archived` to be true, so it also shows that archiving the neighbour has not flipped the first post back. The later `toggleArchived("post")` must still answer false, as it does now.

For the votes, "anna" also upvotes "other" before withdrawing from "post". Each post should then end with exactly one vote, from a different user: "bernd" on "post" and "anna" on "other". If the withdrawal deleted by user alone, `otherByAnna->upvotes` would be 0 instead of 1. If the count ignored the post, `seenByAnna->upvotes` would be 2 instead of 1. Checking `upvoted_by_me` for both viewers on "other" covers the mirror image of what the test already checks on "post".

For the replies, "other" takes a reply dated 5 January after "post" has been archived and has refused r3. `insertReply` promises to refuse only when the reply's own post is archived or gone, so this one must be accepted. "post" must still report a count of 2 and a last activity of 3 January, while "other" reports 1 and 5 January. I keep the dates ascending, so the expectation does not depend on whether the store takes the latest date or the most recent reply. I do not check the last activity of a post without replies, because the value stored for a fresh post is not something these tests establish.

Two helpers follow from that. `reply` fixes the post id to "post", so it needs a way to name another post; a trailing parameter that defaults to "post" leaves the existing calls as they are. The id list is now needed for two posts, so the collecting loop moves into the fixture as `replyIds`, which keeps the order in which `replies` returns them. The order check on r1 and r2 remains as strict as before.

The comments that speak of one post have to change with the fixture, both at the top of the file and above the constructor. New reads of "other" get an `ASSERT_TRUE` before they are dereferenced, in the way the flag test already treats "post", so a missing neighbour stops the test with a clear failure. The new expectations contain nothing specific to one engine, so they apply to both SQLite and PostgreSQL through the existing parameter.

@@ -1,8 +1,8 @@
 /*
  * Runs the forum store against a migrated test database, once for each engine that testEngines
- * lists. The fixture seeds two users, a server, a forum channel and one post. The tests then
- * change that post and read it back through findPost, whose second argument is the user looking at
- * it.
+ * lists. The fixture seeds two users, a server, a forum channel and two posts. The tests change
+ * "post" and read it back through findPost, whose second argument is the user looking at it. They
+ * read "other" back as well, since a change to one post must not reach its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 class ForumRepositoryTest : public testing::TestWithParam<std::string> {
   protected:
     // The order matters: tables come first, then users, the server that names its owner, the
-    // channel that names its server, and last the post.
+    // channel that names its server, and last the posts.
     ForumRepositoryTest() : test_(GetParam()) {
         store::migrate(test_.database());
         test_.database().write([](soci::session& sql) {
@@ -40,12 +40,23 @@
         post.title = "Frage";
         post.created_at = "2026-01-01T00:00:00.000Z";
         forums_.insertPost(post);
+        // The neighbour differs in nothing but its id, so only the id can keep the two apart.
+        post.id = "other";
+        forums_.insertPost(post);
     }
 
     // Fields are filled by position, so this follows the declaration order of ThreadMessage. Only
-    // the id and the time vary.
-    model::ThreadMessage reply(const std::string& id, const std::string& at) {
-        return {id, "post", "bernd", "bernd", std::nullopt, "Antwort", at, {}};
+    // the id, the time and the post vary.
+    model::ThreadMessage reply(const std::string& id, const std::string& at,
+                               const std::string& postId = "post") {
+        return {id, postId, "bernd", "bernd", std::nullopt, "Antwort", at, {}};
+    }
+
+    // The ids of the post's replies, in the order the store lists them.
+    std::vector<std::string> replyIds(const std::string& postId) {
+        std::vector<std::string> ids;
+        for (const auto& each : forums_.replies(postId)) ids.push_back(each.id);
+        return ids;
     }
 
     TestDatabase test_;
@@ -59,6 +70,14 @@
     // goes on and off again while archived stays on.
     EXPECT_EQ(forums_.togglePinned("post"), true);
     EXPECT_EQ(forums_.toggleArchived("post"), true);
+    // The neighbour is read while both flags of "post" are on: if a toggle reached every post, the
+    // second pin toggle would undo the first and hide it.
+    auto other = forums_.findPost("other", "anna");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->pinned);
+    EXPECT_FALSE(other->archived);
+    // It flips from its own state, not from that of "post", which is archived by now.
+    EXPECT_EQ(forums_.toggleArchived("other"), true);
     EXPECT_EQ(forums_.togglePinned("post"), false);
     auto post = forums_.findPost("post", "anna");
     ASSERT_TRUE(post);
@@ -70,16 +89,25 @@
 }
 
 TEST_P(ForumRepositoryTest, UpvotesToggleForEachUser) {
-    // True means the vote now stands. Anna votes and withdraws, Bernd votes once, which leaves one
-    // vote, and upvoted_by_me differs by viewer.
+    // True means the vote now stands. On "post" Anna votes and withdraws and Bernd votes once, which
+    // leaves one vote, and upvoted_by_me differs by viewer. Anna's vote on "other" outlives the
+    // withdrawal, so each post ends with one vote from a different user.
     EXPECT_TRUE(forums_.toggleUpvote("post", "anna"));
     EXPECT_TRUE(forums_.toggleUpvote("post", "bernd"));
+    EXPECT_TRUE(forums_.toggleUpvote("other", "anna"));
     EXPECT_FALSE(forums_.toggleUpvote("post", "anna"));
     auto seenByAnna = forums_.findPost("post", "anna");
     auto seenByBernd = forums_.findPost("post", "bernd");
     EXPECT_EQ(seenByAnna->upvotes, 1);
     EXPECT_FALSE(seenByAnna->upvoted_by_me);
     EXPECT_TRUE(seenByBernd->upvoted_by_me);
+    auto otherByAnna = forums_.findPost("other", "anna");
+    auto otherByBernd = forums_.findPost("other", "bernd");
+    ASSERT_TRUE(otherByAnna);
+    ASSERT_TRUE(otherByBernd);
+    EXPECT_EQ(otherByAnna->upvotes, 1);
+    EXPECT_TRUE(otherByAnna->upvoted_by_me);
+    EXPECT_FALSE(otherByBernd->upvoted_by_me);
 }
 
 TEST_P(ForumRepositoryTest, RepliesCountUntilThePostIsArchived) {
@@ -89,13 +117,19 @@
     // The refused reply must leave no trace: the count stays at 2 and the last activity at 3
     // January, although r3 is dated the 4th.
     EXPECT_FALSE(forums_.insertReply(reply("r3", "2026-01-04T00:00:00.000Z")));
+    // Archiving closes one thread: "other" still takes a reply, which must not count for "post" or
+    // move its last activity.
+    EXPECT_TRUE(forums_.insertReply(reply("o1", "2026-01-05T00:00:00.000Z", "other")));
     auto post = forums_.findPost("post", "anna");
     EXPECT_EQ(post->reply_count, 2);
     EXPECT_EQ(post->last_activity, "2026-01-03T00:00:00.000Z");
-    std::vector<std::string> ids;
-    for (const auto& each : forums_.replies("post")) ids.push_back(each.id);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(replyIds("post"), (std::vector<std::string>{"r1", "r2"}));
+    auto other = forums_.findPost("other", "anna");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reply_count, 1);
+    EXPECT_EQ(other->last_activity, "2026-01-05T00:00:00.000Z");
+    EXPECT_EQ(replyIds("other"), std::vector<std::string>{"o1"});
 }
 
 // Without an instantiation the TEST_P bodies would not run at all.
